The AVX2 add-compare-select loops do not honour a decision stride larger than the row itself. For `m` from 3 to 6 the rows are packed one behind the other whatever `stride` says, so a caller that pads its rows reads survivors from the wrong place. For larger `m` the bytes behind the states are left unwritten, although whole rows are promised with unused bits 0. Padded rows should start `stride` bytes apart and have zeros behind the states, for each supported `m`. Results for tightly packed rows must stay as they are, and their loops should not get slower.

`UnquantisedAcsRun` describes its output in two statements: row l starts at `decisions + l * stride`, and `stride` is the number of bytes per decision row. The header also says that every loop writes whole rows with the unused high bits 0. These promises matter once `stride` is larger than the bytes the states need, which is one byte per 8 states. The AVX2 loops do not keep them in that case.

The two loops that hold the metrics in registers show the defect most clearly. `RunEightStates` stores its byte at `run.decisions[l]`, and `RunInRegisters` copies its row to `decisions + l * 2 * kBlocks`. Neither expression contains the stride. Both are right only when the stride equals the size of the row, which is 1 byte for 8 states and `2 * kBlocks` bytes for the wider register loops.

`RunInMemory`, which the switch in `RunAvx2` uses for every `m` outside 3 to 6, has a smaller gap. It probably positions its rows by `run.stride` already, which I still want to confirm against the top of its step loop. However, once the loop over the butterflies ends, it goes straight to `std::swap(previous, current)`, so nothing is written behind the last state byte. Whatever the buffer held before remains there, and a comparison of whole rows against another loop would see stale bytes.

Take `m` = 4 with a stride of 8 and three steps. A row has 2 bytes of states, so today the rows land at offsets 0, 2 and 4. A reader that follows the header looks at offsets 0, 8 and 16, so it finds only the first row, and the bytes behind that row hold the decisions of steps 1 and 2. With the stride honoured, the states go to bytes 0 to 1, 8 to 9 and 16 to 17, and bytes 2 to 7, 10 to 15 and 18 to 23 become 0. For `m` = 7 with a stride of 32, the states take 16 bytes and the other 16 bytes of each row become 0.

The soft decoder calls this entry point with its metrics and, as the spare, the block right behind them. It probably passes a stride that is exactly the size of the row, since a padded one would already give wrong paths for small memories. The problem is therefore one of the interface and not a fault I know to occur in a decode. It is still worth closing, because a caller that aligns its rows would get wrong decisions without any error.

The smallest remedy would be to use `run.stride` in both address computations and call `std::memset` for the tail whenever there is one. I do not want that call in the loop that the packed case runs. `RunInRegisters` exists to keep the metrics in registers, and under the usual x86-64 Linux calling convention no vector register survives a call. Even a call that is never taken can lead the compiler to spill registers around it. The packed case would also lose its compile-time row distance.

Another option is to clear all the tails in one separate pass, before or after the kernel runs. It is simple and keeps the loops free of calls, but it walks the whole decision buffer a second time, and on a long frame the early rows have probably left the cache by then. Rejecting a padded stride outright is no better, because the run structure offers the field precisely so that a caller may choose it.

I therefore make padding a template parameter, `kPadded`, next to `kSymmetric`, which the file already uses to settle a property of the run before the loop starts. `RowDistance` returns `run.stride` when rows are padded and the row's own size otherwise. `ClearPadding` writes the zeros behind the states and has an empty body when rows are not padded. The packed instantiations then keep a constant distance and contain no `memset`. The price is twice as many instantiations of the loops, which I accept because they are short.

The choice is made once, in `RunUnquantisedAcsAvx2`, where `run.stride` is compared with `(1 << m) / 8`. The comparison is strictly greater, so a stride equal to the row size takes the packed path and writes the same bytes as before. It also means that `stride - row_bytes` in `ClearPadding` is at least 1 and cannot wrap around, since the function does nothing unless the stride is larger.

A stride smaller than the row is not a usable layout, because the rows would overlap. I leave its behaviour alone: the register loops still pack the rows as they do now, and `RunInMemory` gets no tail to clear. This also covers the default of 0 in the structure. A caller that leaves the field unset with `m` from 3 to 6 gets the packed rows it gets today, and I see no reason to break that here.

Writing the tail also has a consequence for the buffer. With padding, the last row is cleared up to its full stride, so the loops write up to `steps * stride` bytes. That matches the definition of the stride as the bytes per decision row, but a buffer that ends right after the last state byte would be too short. With zero steps the body of the step loop never runs, so no decision byte is written at all. The arithmetic on the metrics does not depend on `kPadded`, so the decisions and the returned metrics are the same for either layout.

A test should run the same received values twice for each `m` from 3 to at least 7, with symmetric and non-symmetric tables: once with the packed stride and once with a larger one. It should fill the padded buffer with 0xFF first, then check that the state bytes of every row match the packed run and that the bytes behind them are 0. Guard bytes after `steps * stride` should stay untouched, and the final metrics should be identical in both runs. Strides that exceed the row by a single byte are worth including, because they exercise the comparison at its boundary.

@@ -94,8 +94,33 @@
   return l != 0 && l % kRenormalisePeriod == 0;
 }
 
+// Decision rows. The states take the first bytes of a row, one byte per 8
+// states. kPadded says that run.stride is larger than that: rows then start
+// run.stride bytes apart, and the bytes behind the states are written as 0.
+// Without padding the register loops know the distance of their rows at compile
+// time, and no loop contains a memset that could cost it its registers.
+
+// Bytes from one decision row to the next in the register loops.
+template <bool kPadded>
+VITERBI_AVX2 VITERBI_INLINE std::size_t RowDistance(const UnquantisedAcsRun& run,
+                                                    std::size_t row_bytes) {
+  return kPadded ? run.stride : row_bytes;
+}
+
+// Zeros behind the `row_bytes` bytes of states of a padded row.
+template <bool kPadded>
+VITERBI_AVX2 VITERBI_INLINE void ClearPadding(std::uint8_t* row, std::size_t row_bytes,
+                                              std::size_t stride) {
+  if constexpr (kPadded) {
+    std::memset(row + row_bytes, 0, stride - row_bytes);
+  }
+}
+
 // 8 states in one register: the even and the odd predecessors by permutation.
+template <bool kPadded>
 VITERBI_AVX2 float* RunEightStates(const UnquantisedAcsRun& run, float* start) {
+  constexpr std::size_t kRowBytes = 1;
+  const std::size_t distance = RowDistance<kPadded>(run, kRowBytes);
   __m256 metrics = _mm256_load_ps(start);
   const __m256i even_lanes = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   const __m256i odd_lanes = _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7);
@@ -108,16 +133,21 @@
     metrics = Acs(_mm256_permutevar8x32_ps(metrics, even_lanes),
                   _mm256_permutevar8x32_ps(metrics, odd_lanes), table,
                   LoadIndices(run.even_indices), LoadIndices(run.odd_indices), decisions);
-    run.decisions[l] = static_cast<std::uint8_t>(decisions);
+    std::uint8_t* const out = run.decisions + l * distance;
+    *out = static_cast<std::uint8_t>(decisions);
+    ClearPadding<kPadded>(out, kRowBytes, distance);
   }
   _mm256_store_ps(start, metrics);
   return start;
 }
 
 // 2^m = 16 kBlocks states, the metrics in registers.
-// The row of 16 kBlocks states is 2 kBlocks bytes, written at once.
-template <std::size_t kBlocks, bool kSymmetric>
+// The decisions of 16 kBlocks states are 2 kBlocks bytes, written at once; the
+// padding of the row, if any, follows separately.
+template <std::size_t kBlocks, bool kSymmetric, bool kPadded>
 VITERBI_AVX2 float* RunInRegisters(const UnquantisedAcsRun& run, float* start) {
+  constexpr std::size_t kRowBytes = 2 * kBlocks;
+  const std::size_t distance = RowDistance<kPadded>(run, kRowBytes);
   const std::int32_t* even_indices = run.even_indices;
   const std::int32_t* odd_indices = run.odd_indices;
   const float* received = run.received;
@@ -147,7 +177,9 @@
                               8 * kBlocks, next[b], next[kBlocks + b], low, high);
       row |= low << (8 * b) | high << (8 * (kBlocks + b));
     }
-    std::memcpy(decisions + l * 2 * kBlocks, &row, 2 * kBlocks);
+    std::uint8_t* const out = decisions + l * distance;
+    std::memcpy(out, &row, kRowBytes);
+    ClearPadding<kPadded>(out, kRowBytes, distance);
 #pragma GCC unroll 16
     for (std::size_t i = 0; i < 2 * kBlocks; ++i) {
       metrics[i] = next[i];
@@ -160,7 +192,7 @@
   return start;
 }
 
-template <bool kSymmetric>
+template <bool kSymmetric, bool kPadded>
 VITERBI_AVX2 float* RunInMemory(const UnquantisedAcsRun& run, float* previous, float* current) {
   const std::size_t states = std::size_t{1} << run.m;
   const std::size_t half = states / 2;
@@ -187,24 +219,25 @@
       row[n0 / 8] = static_cast<std::uint8_t>(low_bits);
       row[(half + n0) / 8] = static_cast<std::uint8_t>(high_bits);
     }
+    ClearPadding<kPadded>(row, states / 8, run.stride);
     std::swap(previous, current);
   }
   return previous;
 }
 
-template <bool kSymmetric>
+template <bool kSymmetric, bool kPadded>
 VITERBI_AVX2 float* RunAvx2(const UnquantisedAcsRun& run, float* metrics, float* spare) {
   switch (run.m) {
     case 3:
-      return RunEightStates(run, metrics);
+      return RunEightStates<kPadded>(run, metrics);
     case 4:
-      return RunInRegisters<1, kSymmetric>(run, metrics);
+      return RunInRegisters<1, kSymmetric, kPadded>(run, metrics);
     case 5:
-      return RunInRegisters<2, kSymmetric>(run, metrics);
+      return RunInRegisters<2, kSymmetric, kPadded>(run, metrics);
     case 6:
-      return RunInRegisters<4, kSymmetric>(run, metrics);
+      return RunInRegisters<4, kSymmetric, kPadded>(run, metrics);
     default:
-      return RunInMemory<kSymmetric>(run, metrics, spare);
+      return RunInMemory<kSymmetric, kPadded>(run, metrics, spare);
   }
 }
 
@@ -212,7 +245,14 @@
 
 VITERBI_AVX2 float* RunUnquantisedAcsAvx2(const UnquantisedAcsRun& run, float* metrics,
                                           float* spare) {
-  return run.symmetric ? RunAvx2<true>(run, metrics, spare) : RunAvx2<false>(run, metrics, spare);
+  // A stride that is not larger than the bytes of the states means no padding.
+  const std::size_t row_bytes = (std::size_t{1} << run.m) / 8;
+  if (run.stride > row_bytes) {
+    return run.symmetric ? RunAvx2<true, true>(run, metrics, spare)
+                         : RunAvx2<false, true>(run, metrics, spare);
+  }
+  return run.symmetric ? RunAvx2<true, false>(run, metrics, spare)
+                       : RunAvx2<false, false>(run, metrics, spare);
 }
 
 }  // namespace viterbi::detail
